When a document is encrypted for several certificate holders and one certificate ID is refused, the error says only "Certificate". The user has to try the recipients one at a time to find the bad one. With more than one recipient, the error should say which one is meant, counting from 1 in list order, still without revealing the ID. With a single recipient, the error stays as it is.

For public-key encryption, AssignAdvEncryptionParams walks the recipients and checks each CertID twice. TryUnicodeToAnsi must be able to express it in the system's ANSI code page, otherwise AnsiStringRequired is raised. Then the UTF-8 form goes through CheckLineValue. Both checks pass the fixed argument name "Certificate", whatever the value of i. The loop knows exactly which recipient fails, but the error drops that information. Recipients are added to the component one Encrypt call at a time, and these checks run only once the finished file is handed over, so the failing call stack does not point to the culprit either.

The most direct answer would be to quote the ID in the error. The comment in the loop rules that out, because a file certificate's ID holds its password. The position in the list identifies the recipient just as well and gives nothing away. I count from 1, because the number is for a person reading a message. The CertID and Permissions keys sent to the library keep their zero-based numbers, since that is the format the library reads. The two numberings differ by one, so the comment on the new helper says that its count starts at 1.

With one recipient a number adds nothing, so the name stays exactly "Certificate" and anything that compares that text keeps working. Only a list of two or more gets the number. Both checks need the same name, so I move them together into a small function, LibraryCertID, which takes the ID and the name and returns the UTF-8 text. The order of the checks stays the same: the ANSI test comes first, then the conversion, then the line check. The comment about the password moves along with the code it explains. The loop is then left with building the lines for the library.

Take three recipients where the second ID contains a character that the ANSI code page lacks. The present lines raise AnsiStringRequired with "Certificate", and the new lines raise it with "Certificate 2". If that ID is instead one that CheckLineValue refuses, the name passed to it changes in the same way, from "Certificate" to "Certificate 2". If the list holds only one recipient and its ID is bad, the name is "Certificate" before and after. The name is now a temporary string instead of a literal. That is safe as long as RaiseQuibError builds its message before the stack unwinds, which it probably does, but I still have to check it.

A test should pin down the numbered name for a bad ID in the second position, for both kinds of refusal, and the plain name for a single bad recipient. It should also confirm that the ID does not appear in the message. When two IDs are bad, the loop stops at the first, so the lower number is the one reported. For valid recipients, the lines handed to the library are the same as today, which is worth one assertion if the test setup can capture them.

@@ -38,6 +38,26 @@
 }
 
 std::string Number(std::int64_t aValue) { return std::string(TPdfNumber(aValue).View()); }
+
+// What an error calls the certificate of the recipient at aIndex: with
+// several recipients its place in their list follows, counted from 1.
+std::string CertificateName(std::size_t aIndex, std::size_t aCount) {
+  if (aCount < 2) return "Certificate";
+  return "Certificate " + Number(static_cast<std::int64_t>(aIndex) + 1);
+}
+
+// A recipient's certificate ID as the library takes it. That is UTF-8, but
+// the ID must be one the system's ANSI code page holds. A file certificate's
+// ID holds its password: the errors give aName, not the ID.
+std::string LibraryCertID(std::u16string_view aCertID, std::string_view aName) {
+  std::string ansi;
+  if (!TryUnicodeToAnsi(aCertID, SystemAnsiCodePage(), ansi)) {
+    RaiseQuibError(TQuibMessage::AnsiStringRequired, aName);
+  }
+  std::string id = UnicodeToUtf8(aCertID);
+  CheckLineValue(id, aName);
+  return id;
+}
 
 bool LibraryEncrypts(TEncryptionAlgorithm aAlgorithm) {
   return aAlgorithm == TEncryptionAlgorithm::enAES128 || aAlgorithm == TEncryptionAlgorithm::enPublicKey;
@@ -83,15 +103,7 @@
     const TCertRecipients& recipients = quib.CertEncryptionParams();
     AddLine(lines, "CertCount", Number(static_cast<std::int64_t>(recipients.size())));
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-      // The library takes UTF-8, but an ID must be one the system's ANSI
-      // code page holds. A file certificate's ID holds its password: the
-      // error names the argument, not the ID.
-      std::string ansi;
-      if (!TryUnicodeToAnsi(recipients[i].CertID, SystemAnsiCodePage(), ansi)) {
-        RaiseQuibError(TQuibMessage::AnsiStringRequired, "Certificate");
-      }
-      const std::string id = UnicodeToUtf8(recipients[i].CertID);
-      CheckLineValue(id, "Certificate");
+      const std::string id = LibraryCertID(recipients[i].CertID, CertificateName(i, recipients.size()));
       AddLine(lines, "CertID" + Number(static_cast<std::int64_t>(i)), id);
       AddLine(lines, "Permissions" + Number(static_cast<std::int64_t>(i)), Number(recipients[i].Permissions.ToByte()));
     }
